`shownFrame` should find the matching reference quickly when the grab is larger than the references. Today every such reference is compared over the whole grab, pixel by pixel, even when an early pixel already differs, so searching a long list of frames wastes most of its time. The rule for how the view draws a picture also exists only inside `differingPixels`, while equal sizes follow a separate path that reports a null grab as showing a null reference. The search should leave a reference as soon as it differs, and null should never match. `differingPixels` should keep its counts and its -1.

`shownFrame` answers a yes-or-no question for each reference: does this grab show it exactly? When the grab and the reference have the same size, `samePixels` answers that and returns false at the first differing pixel. When the sizes differ, `shownFrame` calls `differingPixels` and compares the result with 0. That function has to produce a total, so it visits every pixel of the grab, although one differing pixel already settles the question.

Each of those visits is also expensive. The inner loop recomputes `pictureX`, `pictureY` and `inside`, then calls `reference.pixel` with two divisions and `shown.pixel` for the grab. `QImage::pixel` checks its coordinates and switches on the image format for each call. Since `shown` is already `Format_RGB32`, its rows can be read directly as `QRgb`, which is what `samePixels` does today.

A 900×600 grab against 426×262 references shows the cost. The scale is 2, `left` is 24 and `top` is 38, so the present loop examines 540,000 pixels for each reference that does not match. If the first picture line already differs, the answer is known by grab row 38. The 38 black rows above it plus that one row are 39 × 900 = 35,100 pixels at most. The search repeats this for each reference before the right one, so the saving grows with the frame number being looked for.

There is a correctness gap in the equal-size path as well. If both the grab and the reference are null, their sizes are equal, so `samePixels` is called with a height of 0 and returns true. `shownFrame` then returns that reference's index, as if an empty grab showed a frame. `differingPixels` guards against exactly this by returning -1 for a null reference, and its comment says that such a case must never count as zero differing pixels. The two paths should agree on that.

The cause of both problems is that the drawing rule, largest whole scale, centred, on black, is buried in the counting loop. I want it in one place that hands out what the grab should contain, so that counting and matching can each walk it in the way that suits them. I make that a small class in the unnamed namespace, `ExpectedView`, built from a reference and the size of the grab.

`ExpectedView` works by rows. For a grab row it determines which picture line belongs there, or that the row is margin, and returns a full row of expected pixels. At scale 2 each picture line appears in two consecutive grab rows, so the class remembers the line it last filled and reuses the buffer. For the 900×600 example this means 262 fills for the picture lines and one more for the bottom margin. The top margin needs none, because the buffer starts black.

The simplest alternative is to give the counting loop a limit and have `shownFrame` ask for a count of at most 1. That would stop early, but the slow pixel access and the separate equal-size path would remain, or the limit would have to be threaded through a rewritten loop anyway. I prefer two short loops over the same expected rows: one adds up differences, and the other returns false on the first row that fails `std::equal`. Each then says plainly what it computes.

Another option is to scale each reference with `QImage::scaled` and paint it onto a black image of the grab's size. That builds a complete image for each candidate before the first comparison, which is the very work I want to avoid for references that differ early. It also leaves the scaling to a library routine, whereas a test helper should state the integer mapping itself.

With one matching function, the equal-size branch in `shownFrame` is no longer needed. For equal sizes the scale is 1 and both offsets are 0, so the expected row is simply the reference's row. The price is copying one row before comparing it, where `samePixels` reads the reference in place. That copy is small next to the comparison, and the search still leaves at the first mismatch, so I accept it in return for a single rule.

The comparison itself must stay on colours alone. `samePixels` masks with `0xFFFFFFu` because the top byte of a grab's pixels is arbitrary, while `QImage::pixel` on a `Format_RGB32` image always reports an opaque pixel, so the counting loop ignores that byte implicitly. Reading raw rows in `differingPixels` would lose that protection. I therefore put the mask into `sameColour`, which both loops use, and keep there the remark on why `QImage`'s own `==` is unsuitable.

`reference.pixel` accepts any image format, and a raw row does not, so `ExpectedView` converts the reference to `Format_RGB32` first. For an image already in that format the conversion just returns a shared copy. A reference with partly transparent pixels would now be compared by its converted colours, where today it could not equal an opaque grab pixel. References decoded by the stream tool probably never have such pixels, so I see no practical effect.

The mapping at the edges must not move by a pixel. Today grab pixel (24, 38) maps to reference pixel (0, 0), and (875, 561) maps to 851 / 2 = 425 and 523 / 2 = 261, the last column and line. In the new form, column 425 fills grab columns 24 + 850 and 24 + 851, that is 874 and 875, and grab row 561 selects line 261. Column 876 and row 562 are black in both forms. When the leftover space is odd, the same integer division still puts the extra pixel on the right or at the bottom.

The size check becomes `canShow`, shared by both functions. `differingPixels` still turns a refusal into -1, which matters because the viewer tests compare its result with 0. The matching function turns a refusal into false. A null grab with a null reference therefore makes `shownFrame` go on to the next reference, and it returns -1 when none matches, while a null grab against a real reference fails exactly as before. `std::min`, `std::fill_n` and `std::equal` call for `<algorithm>`, and the row buffer calls for `<vector>`.

A test of these helpers should pin down a few things with small synthetic images. A reference drawn at scale 2 with margins should give 0 differing pixels, and changing one margin pixel and one picture pixel should give 2. `shownFrame` should return the right index for a scaled grab and for an equal-sized one, including when only the last row tells two references apart, since that is where leaving early could go wrong. Finally, a null grab with a null reference should give -1 from both functions.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the viewer's Qt tests. They run the stream tool as a child process to write pattern
  * streams and decode them into reference PNGs, then compare grabbed views with those pictures
- * pixel by pixel. They also pipe log lines through an awk script to count delivered bytes, and act
+ * pixel by pixel. One description of how the view draws a picture, ExpectedView, serves both the
+ * count of differing pixels and the search for the frame a grab shows. The helpers also pipe log
+ * lines through an awk script to count delivered bytes, and act
  * on windows that open while a blocking call runs. Those window helpers poll from the event loop,
  * so they must be armed before the call that shows the window. RunningViewer::start builds the
  * link, then the controller, then the window, each taking references to the one before.
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "linux_link.h"
 
@@ -36,6 +40,61 @@
              tool.readAllStandardError().constData());
   return ran;
 }
+
+// Colours alone: the top byte of a grab's pixels is whatever the picture's was. QImage's == would
+// not do either, as it also compares the colour spaces, which a grab lacks.
+bool sameColour(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
+// False for a null reference and for a grab smaller than the reference.
+bool canShow(const QImage& shown, const QImage& reference) {
+  return !reference.isNull() && shown.width() >= reference.width() &&
+         shown.height() >= reference.height();
+}
+
+// What a grab of size `grab` holds when it shows `reference`, which must fit it: the picture at
+// the largest whole scale, centred, on black. E.g. a 900×600 grab of a 426×262 reference: scale
+// min(2, 2) = 2, left (900 − 852) / 2 = 24, top (600 − 524) / 2 = 38.
+class ExpectedView {
+ public:
+  ExpectedView(const QImage& reference, const QSize& grab)
+      : picture_(reference.convertToFormat(QImage::Format_RGB32)),
+        scale_(std::min(grab.width() / picture_.width(), grab.height() / picture_.height())),
+        left_((grab.width() - scale_ * picture_.width()) / 2),
+        top_((grab.height() - scale_ * picture_.height()) / 2),
+        row_(grab.width(), qRgb(0, 0, 0)) {}
+
+  // The pixels of grab row `y`, valid until the next call. Rows in a run that show the same
+  // picture line, or the margin, are filled once.
+  const QRgb* row(int y) {
+    const int pictureY = y - top_;
+    const bool inside = pictureY >= 0 && pictureY < scale_ * picture_.height();
+    const int line = inside ? pictureY / scale_ : kMargin;
+    if (line != line_) fill(line);
+    return row_.data();
+  }
+
+ private:
+  static constexpr int kMargin = -1;  // in place of a picture line: a black row
+
+  // Writes the picture's columns only; those left and right of it stay black.
+  void fill(int line) {
+    line_ = line;
+    QRgb* const columns = row_.data() + left_;
+    if (line == kMargin) {
+      std::fill_n(columns, scale_ * picture_.width(), qRgb(0, 0, 0));
+      return;
+    }
+    const auto* pixels = reinterpret_cast<const QRgb*>(picture_.constScanLine(line));
+    for (int x = 0; x < picture_.width(); ++x) std::fill_n(columns + x * scale_, scale_, pixels[x]);
+  }
+
+  const QImage picture_;
+  const int scale_;
+  const int left_;
+  const int top_;
+  std::vector<QRgb> row_;
+  int line_ = kMargin;  // what row_ holds now
+};
 
 // Polls until `ready` gives a widget, then runs `act` on it from the event loop.
 void whenShown(std::function<QWidget*()> ready, std::function<void(QWidget*)> act) {
@@ -99,40 +158,27 @@
   const QImage shown = grabbed.convertToFormat(QImage::Format_RGB32);
   // -1 marks a null reference or a grab smaller than it, so it never counts as zero differing
   // pixels.
-  if (reference.isNull() || shown.width() < reference.width() ||
-      shown.height() < reference.height())
-    return -1;
-  // E.g. a 900×600 grab of a 426×262 reference: scale min(2, 2) = 2, left (900 − 852) / 2 = 24,
-  // top (600 − 524) / 2 = 38. Integer division maps each grab pixel back to a reference pixel, and
-  // anything outside that area must be black.
-  const int scale =
-      std::min(shown.width() / reference.width(), shown.height() / reference.height());
-  const int left = (shown.width() - scale * reference.width()) / 2;
-  const int top = (shown.height() - scale * reference.height()) / 2;
+  if (!canShow(shown, reference)) return -1;
+  ExpectedView expected(reference, shown.size());
   int differing = 0;
   for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      const int pictureX = x - left, pictureY = y - top;
-      const bool inside = pictureX >= 0 && pictureY >= 0 && pictureX < scale * reference.width() &&
-                          pictureY < scale * reference.height();
-      const QRgb expected =
-          inside ? reference.pixel(pictureX / scale, pictureY / scale) : qRgb(0, 0, 0);
-      differing += shown.pixel(x, y) != expected;
-    }
+    const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const QRgb* expectedRow = expected.row(y);
+    for (int x = 0; x < shown.width(); ++x) differing += !sameColour(row[x], expectedRow[x]);
   }
   return differing;
 }
 
 namespace {
 
-// Colours alone: QImage's == also compares the colour spaces, which a grab lacks, and the top
-// byte of a grab's pixels is whatever the picture's was.
-bool samePixels(const QImage& a, const QImage& b) {
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x)
-      if (((rowA[x] ^ rowB[x]) & 0xFFFFFFu) != 0) return false;
+// Whether `shown` (Format_RGB32) shows `reference` without a differing pixel; the comparison ends
+// at the first one.
+bool showsExactly(const QImage& shown, const QImage& reference) {
+  if (!canShow(shown, reference)) return false;
+  ExpectedView expected(reference, shown.size());
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    if (!std::equal(row, row + shown.width(), expected.row(y), sameColour)) return false;
   }
   return true;
 }
@@ -141,14 +187,9 @@
 
 int shownFrame(const QImage& grabbed, const QList<QImage>& references) {
   const QImage shown = grabbed.convertToFormat(QImage::Format_RGB32);
-  for (int frame = 0; frame < references.size(); ++frame) {
-    const QImage& reference = references[frame];
-    // Pictures of equal size are compared directly; other sizes go through the scaled, centred
-    // comparison.
-    if (shown.size() == reference.size() ? samePixels(shown, reference)
-                                         : differingPixels(shown, reference) == 0)
-      return frame;
-  }
+  // Equal sizes need no case of their own: the scale is then 1 and there are no margins.
+  for (int frame = 0; frame < references.size(); ++frame)
+    if (showsExactly(shown, references[frame])) return frame;
   return -1;
 }
 
